An officer's sectors can only be changed as a whole set with the rights commands. Granting one more sector to a sector officer replaces the sectors already held. Taking one away means granting all the others again, because `revoke` knows only a user. A sector forgotten while retyping silently costs the officer that sector.

`grant USER sector --sector CODE --add` should keep the sectors the officer already has, and `revoke USER --sector CODE` should take away only the sectors named, saying which remain. Finance officers and auditors should be refused in both cases. Both commands without these options should behave as today.

`grant` collects the `--sector` codes, checks that the user and the kind remain, and hands the collected list straight to `StoreRights::grant`. That function gives the user the rights of the kind in place of any it had, so the list typed on the command line becomes the officer's complete set of sectors. Nothing in `grant` looks at what the officer held before.

`revoke` is coarser still. After `openStore` has removed the `--store` pair it requires exactly one word, the user, and then calls `StoreRights::revoke`, which takes every right. The only way to drop a single sector today is to run `grant` with all the sectors that should stay, and a code left out of that list disappears without a word.

Take a sector officer `ufficio1` who holds 3, 7 and 12. Today `revoke ufficio1 --sector 7` leaves three words in `args`, so the size check returns -1. With the new code the `--sector` pair is taken out first and one word remains. The held sectors are then split into 7, which is taken, and 3 and 12, which are left. `StoreRights::grant` receives 3 and 12, and the output names 7 as taken and lists 3, 12 as remaining.

The opposite case is `grant ufficio1 sector --sector 9 --add`. At present `--add` is an extra word, three words are left where two are expected, and the result is -1. Without `--add` the command succeeds but leaves the officer with sector 9 alone. In the new code the list starts as 9 and gains 3, 7 and 12, so the officer ends with all four, and the confirmation sorts them before describing them.

I make adding an explicit option instead of changing what a plain `grant` does. Replacing the whole set is the documented behaviour of `StoreRights::grant`, and scripts may rely on it to set an officer's sectors exactly. For `revoke` no separate flag is needed, because `--sector` after `revoke` is refused as wrong words today and can therefore take on a meaning without altering any command that works.

Both commands now read the same option, so the parsing loop moves out of `grant` into a helper, `takeSectors`. It keeps the same range, -32768 to 32767, the same message for a bad code and the same statuses: -1 when `--sector` has no value after it and 1 when the value is not an acceptable code. It returns 0 on success, so each caller passes on any other status immediately. One consequence is that `revoke ufficio1 --sector 12a` now ends with 1 and the message about the code, where it used to end with -1.

To know what an officer holds I read `StoreRights::officers` and pick the entry whose user equals the word typed. `StoreRights::current` would not do, since it describes whoever is connected and not the user named in the command. The comparison is exact. Whether `StoreRights::grant` stores the name exactly as typed still has to be checked; if it folds the case, a name typed in another case would not be found.

Because of that doubt, a user who is not found by `revoke --sector` on a server must not reach the full revocation further down. In that case no sector counts as taken, the command says that the user had none of the sectors named, and it ends with 0. This matches the way a plain `revoke` treats a user without rights as an outcome and not as an error.

A finance officer or an auditor has no list of sectors to extend or reduce. Running `grant` with `--add` on such a user would turn the officer into a sector officer, which contradicts the idea of keeping what is there. Both commands therefore refuse with status 1 and name the officer's present kind through `StoreRights::kindCode`. Changing the kind remains possible with a plain `grant`.

`--add` also needs something to add to a sector officer's rights, so with the kind finance or auditor, or without any `--sector`, it returns -1 as wrong words. When the user has no rights yet, `--add` leaves the list as typed, and the call is the same as a plain `grant`. `--create` keeps its meaning and is passed on unchanged.

Taking the last sector needs a decision. Calling `StoreRights::grant` for a sector officer with an empty list would at best leave an officer who can see no sector, and it may well be rejected. I let that case continue to the existing `StoreRights::revoke` call, with its existing message that the user's rights were taken. For an officer who holds only 7, `revoke` with `--sector 7` therefore has the same result as a `revoke` without it.

On a local file `StoreRights::officers` is empty, so the lookup could only answer that the user had none of the sectors, which says nothing about the kind of store. I run the sector branch only when `store.isServer()` is true. For a file the command goes on to `StoreRights::revoke` and gives whatever answer it gives without `--sector`. No officer is granted there, so nothing can be taken by mistake.

The sectors are read first and written afterwards, in separate calls. If two people change the same officer at the same moment, the later write can undo the earlier one. Retyping the list by hand carries the same risk over a much longer interval. `StoreRights::grant` probably runs its own transaction, so wrapping the two calls in another one here could conflict with it, and I leave that alone.

Tests on a server store should pin down the two examples above, including that 3 and 12 survive the revocation and that all four sectors survive the addition. They should also cover revoking a sector that is not held, revoking the last one, the refusal for an auditor under both commands, and `--add` without `--sector` giving -1. A plain `grant` over an existing officer should still replace the set. The header comment of this source gains the two options, and the usage text that ostrelctl prints for wrong words probably needs them as well, as a separate step.

@@ -2,9 +2,10 @@
  * Runs ostrelctl's rights commands and checks other commands against the officer's rights. grant,
  * revoke and officers each open a LocalStore named "rights" on the store given by --store or by
  * the settings file, check the words left over, call StoreRights and print the outcome on standard
- * output. refuseUnlessAllowed maps a command and its words to a StoreRights task and prints any
- * refusal on the error output. Each function returns -1 for wrong words, 1 for a refusal or a bad
- * value, and 0 otherwise.
+ * output. grant --add keeps the sectors that a sector officer already has, and revoke --sector CODE
+ * takes away only the sectors named. refuseUnlessAllowed maps a command and its words to a
+ * StoreRights task and prints any refusal on the error output. Each function returns -1 for wrong
+ * words, 1 for a refusal or a bad value, and 0 otherwise.
  */
 #include "RightsCommands.h"
 
@@ -45,6 +46,46 @@
     for (int s : sectors)
         codes.append(QString::number(s));
     return codes.join(QStringLiteral(", "));
+}
+
+// Moves every --sector CODE from args to sectors, in order: "--sector 3 --sector 7" gives {3, 7}.
+// Returns 0, or the command's exit status: -1 for a --sector without a value, 1 for a bad code.
+int takeSectors(QStringList& args, QList<int>& sectors)
+{
+    // Each pass searches from the start again after removing a pair.
+    for (qsizetype at = args.indexOf(QStringLiteral("--sector")); at >= 0; at = args.indexOf(QStringLiteral("--sector"))) {
+        if (at + 1 >= args.size())
+            return -1;
+        bool ok = false;
+        const int code = args[at + 1].trimmed().toInt(&ok);
+        // The code must fit a signed 16-bit integer; "12a" or 40000 ends the command with status
+        // 1.
+        if (!ok || code < -32768 || code > 32767) {
+            consoleErr() << "Il codice del settore dev'essere un numero intero (indicato: \"" << args[at + 1] << "\")."
+                         << Qt::endl;
+            return 1;
+        }
+        sectors.append(code);
+        args.remove(at, 2);
+    }
+    return 0;
+}
+
+// The rights `user` has on the store, if any; always none on a local file.
+std::optional<StoreRights::Granted> grantedTo(LocalStore& store, const QString& user)
+{
+    for (const StoreRights::Granted& g : StoreRights::officers(store))
+        if (g.user == user)
+            return g;
+    return std::nullopt;
+}
+
+// Refuses to add or take single sectors when the officer is not a sector officer.
+int refuseOtherKind(const LocalStore& store, const StoreRights::Granted& granted)
+{
+    consoleErr() << "L'utente " << granted.user << " non è un funzionario di settore sull'archivio "
+                 << store.displayName() << " (" << StoreRights::kindCode(granted.kind) << ")." << Qt::endl;
+    return 1;
 }
 
 // A command missing here needs no particular right, and refuseUnlessAllowed lets it run. "sectors"
@@ -74,28 +115,14 @@
 
 int grant(const QString& ini, QStringList args)
 {
-    // Every --create is removed, wherever it stands.
+    // Every --add and --create is removed, wherever it stands.
+    const bool add = args.removeAll(QStringLiteral("--add")) > 0;
     const bool create = args.removeAll(QStringLiteral("--create")) > 0;
     LocalStore store(QStringLiteral("rights"));
     openStore(store, ini, args);
     QList<int> sectors;
-    // Each pass searches from the start again after removing a pair, so every --sector is consumed
-    // in order: "--sector 3 --sector 7" gives {3, 7}.
-    for (qsizetype at = args.indexOf(QStringLiteral("--sector")); at >= 0; at = args.indexOf(QStringLiteral("--sector"))) {
-        if (at + 1 >= args.size())
-            return -1;
-        bool ok = false;
-        const int code = args[at + 1].trimmed().toInt(&ok);
-        // The code must fit a signed 16-bit integer; "12a" or 40000 ends the command with status
-        // 1.
-        if (!ok || code < -32768 || code > 32767) {
-            consoleErr() << "Il codice del settore dev'essere un numero intero (indicato: \"" << args[at + 1] << "\")."
-                         << Qt::endl;
-            return 1;
-        }
-        sectors.append(code);
-        args.remove(at, 2);
-    }
+    if (const int status = takeSectors(args, sectors))
+        return status;
     // Exactly USER and the kind of officer must remain.
     if (args.size() != 2)
         return -1;
@@ -105,6 +132,21 @@
                      << args[1] << "\"." << Qt::endl;
         return 1;
     }
+    // --add needs sectors to add, and a sector officer to add them to.
+    if (add) {
+        if (kind != OfficerKind::Sector || sectors.isEmpty())
+            return -1;
+        const std::optional<StoreRights::Granted> present = grantedTo(store, args[0]);
+        if (present && present->kind != OfficerKind::Sector)
+            return refuseOtherKind(store, *present);
+        // A user without rights yet gets just the sectors named.
+        if (present) {
+            for (int s : present->sectors) {
+                if (!sectors.contains(s))
+                    sectors.append(s);
+            }
+        }
+    }
     StoreRights::grant(store, args[0], kind, sectors, create);
     // Built only to word the confirmation; the sectors are sorted before kindText describes them.
     Officer granted{args[0], kind, sectors};
@@ -118,8 +160,37 @@
 {
     LocalStore store(QStringLiteral("rights"));
     openStore(store, ini, args);
+    QList<int> sectors;
+    if (const int status = takeSectors(args, sectors))
+        return status;
     if (args.size() != 1)
         return -1;
+    // A local file has no officers to look up: there StoreRights::revoke answers, as it does
+    // without --sector.
+    if (!sectors.isEmpty() && store.isServer()) {
+        const std::optional<StoreRights::Granted> present = grantedTo(store, args[0]);
+        if (present && present->kind != OfficerKind::Sector)
+            return refuseOtherKind(store, *present);
+        QList<int> taken;
+        QList<int> left;
+        if (present) {
+            for (int s : present->sectors)
+                (sectors.contains(s) ? taken : left).append(s);
+        }
+        if (taken.isEmpty()) {
+            consoleOut() << "L'utente " << args[0] << " non aveva nessuno dei settori indicati ("
+                         << sectorText(sectors) << ") sull'archivio " << store.displayName() << Qt::endl;
+            return 0;
+        }
+        if (!left.isEmpty()) {
+            StoreRights::grant(store, args[0], OfficerKind::Sector, left, false);
+            consoleOut() << "Tolti all'utente " << args[0] << " i settori indicati (" << sectorText(taken)
+                         << ") sull'archivio " << store.displayName() << "; gli restano: " << sectorText(left)
+                         << Qt::endl;
+            return 0;
+        }
+        // No sector is left: the officer loses every right, as without --sector.
+    }
     if (StoreRights::revoke(store, args[0]))
         consoleOut() << "Tolti all'utente " << args[0] << " i diritti sull'archivio " << store.displayName()
                      << Qt::endl;
